TargetIsCabinetOfTheSet takes a cabinet for unreadable as soon as one read delivers fewer bytes than were asked for, although the file has not ended. The callbacks only promise to read up to the requested count. After such a read the walk stops and answers false, and a target that is a later cabinet of the set can then be opened for writing and truncated. The walk should accept its header, reserve fields and names in whatever pieces the reads deliver them. A file that ends too early, a failed read and an unterminated name must still end the walk.

The walk over the set rests on two ways of reading. ChainSource::Read fetches the fixed header and the reserve fields, and ReadStoredName fetches the names. Both ask for everything in a single CabRead call. Read compares that one result with count and answers false if they differ. ReadStoredName goes through ReadStringAt, which makes one read of up to StoredNameCapacity bytes and gives up when it finds no NUL among the bytes it received.

That is stricter than the contract. CabRead answers the number of bytes read, with 0 at end of file and -1 for a failure, so a positive count below the requested one does not mean that the file has ended. Such reads are rare on regular files, but an interrupted call or a remote file system can produce them. CabRead is described as a thin pass-through, so it probably does not gather the missing bytes itself.

The consequence matters because of which way the walk fails. A short read makes ReadChainLink answer false, and the walk then reports that the target is not a cabinet of the set. request.cpp stores the answer in targetIsCabinet, which is what keeps such a target from being opened for writing. The run later does its own reads, and nothing says that they will be short as well. It could therefore follow the chain to a cabinet that has just been truncated.

Take the fixed header of 36 bytes, delivered as 20 bytes and then 16. Today Read compares 20 with 36 and returns false, so ReadCabinetFront ends with ShortHeader and the walk stops there. With reading that goes on, the first call brings the filled count to 20, the second asks for the remaining 16 and brings it to 36, and Read returns true. The header is then decoded exactly as if it had arrived whole.

Names have the same problem with one complication. Suppose the next cabinet is stored as disk2.cab, which is 9 characters and a NUL, and the first read delivers only the 4 bytes of "disk". ReadStringAt finds no NUL in those 4 bytes, empties the buffer and fails. If reading goes on and the second call delivers the other 252 bytes of the 256 asked for, the NUL turns up at index 9. The position must then move back from 256 bytes behind the name's start to 10 bytes behind it, which is an offset of -246 from the current position.

I want both readers to share one small step, ReadOn, which makes a single CabRead call behind the bytes already held and answers the new total. If the total has not grown, the file has ended or the read has failed, and both cases end the walk just as they do now. Every round either adds at least one byte or stops, and the totals are bounded by count and StoredNameCapacity, so neither loop can run on without progress.

The name reader should stop at the first NUL and not insist on filling its buffer. A name near the end of a small cabinet legitimately has fewer than 256 bytes behind it, and demanding all of them would reject files that are accepted today. Each round needs to search only the bytes it has just received, because the earlier ones are known to hold no NUL. When the NUL is in the first read, no further read happens at all.

For the position I prefer a seek relative to where the reads ended over remembering the start and seeking to an absolute place. FromHere is already what TakeReserves uses, the offset never goes further back than the bytes just read, and there is no sum of a file position and a length to check against the int32_t range. If the NUL is the last byte received, the offset is simply 0.

The obvious alternative is to change ReadStringAt itself, but it is shared with the callback engine, and altering how the decoder reads is a much wider decision than this one. Looping inside CabRead has the same drawback, since the run uses that callback too. Answering true whenever a read comes back short would also protect the target, but it would refuse harmless targets whenever the given cabinet is merely damaged. The walk may be more patient than the run, because recognising a cabinet that the run then fails to read costs far less than missing one that it does read.

The comments need some care. ReadStoredName is described as reading a name as the decoder does, and that stays true only of the limit of 255 characters and a NUL, no longer of the single read. The remark on ChainSource about the learnt reserve size remains correct, and a sentence on partial reads belongs next to it. ReadChainLink should also say that it answers false when the front breaks off before the next cabinet's name is complete.

Tests on ordinary files should pin down that the answers there stay as they are: a next name whose NUL is the last byte of the file, a name of 255 characters, a name without its NUL, and a header cut off before 36 bytes. The first two let the walk go on, and the last two end it. The partial reads themselves are harder to provoke through real files, and a test of them probably needs a CabRead stand-in linked in that hands out a few bytes at a time. With one byte per call, the walk should give the same answers as with whole reads.

@@ -19,11 +19,35 @@
 constexpr uint32_t CabinetPathCapacity = 2 * ClientTextSize;
 constexpr int32_t NotLearnt = -1;
 
+// Makes one read into `buffer`, of which the first `filled` of `capacity` bytes are read already,
+// and answers how many bytes it holds then. A read may deliver fewer bytes than asked for before
+// the file ends; only an unchanged `filled` tells that the file has ended or the read failed.
+uint32_t ReadOn(int32_t handle, void* buffer, uint32_t filled, uint32_t capacity) {
+  const int32_t count =
+      CabRead(handle, static_cast<uint8_t*>(buffer) + filled, capacity - filled);
+  return count > 0 ? filled + static_cast<uint32_t>(count) : filled;
+}
+
 // Reads a stored NUL-terminated name at the handle's position into `name` (StoredNameCapacity
-// bytes) as the decoder reads it, and moves the position just behind its NUL. False for a name
-// without its NUL.
+// bytes), in as many reads as it takes, and moves the position just behind its NUL. The name may
+// be as long as the decoder lets it be. False, with `name` emptied, when the file ends, a read
+// fails or the buffer is full before the NUL; false as well for a failed seek.
 bool ReadStoredName(int32_t handle, char* name) {
-  return ReadStringAt(CabRead, CabSeek, handle, name, StoredNameCapacity);
+  uint32_t filled = 0;
+  while (filled < StoredNameCapacity) {
+    const uint32_t searched = filled;
+    filled = ReadOn(handle, name, searched, StoredNameCapacity);
+    if (filled == searched) break;
+    // Only the bytes just read are searched: those before them hold no NUL.
+    const void* nul = std::memchr(name + searched, '\0', filled - searched);
+    if (nul != nullptr) {
+      // Back over whatever was read behind the NUL.
+      const int64_t behind = static_cast<const char*>(nul) - name + 1;
+      return CabSeek(handle, static_cast<int32_t>(behind - filled), FromHere) != -1;
+    }
+  }
+  name[0] = '\0';
+  return false;
 }
 
 // One cabinet's place in its set and the name of the cabinet after it.
@@ -34,14 +58,22 @@
 
 // A cabinet's front as the walk needs it, up to its next cabinet's name. The header reserve is
 // passed over with the size learnt from the first cabinet that has one, whatever a later one
-// says, as the run reads it, so that the name found is the one the run would follow.
+// says, as the run reads it, so that the name found is the one the run would follow. Bytes that
+// arrive in several pieces are put together: a short read here does not mean that the run, which
+// reads the cabinet anew, gets a short one too.
 struct ChainSource {
   int32_t handle;
   int32_t* learntReserveSize;
   ChainLink* link;
 
   bool Read(uint8_t* bytes, uint32_t count) {
-    return CabRead(handle, bytes, count) == static_cast<int32_t>(count);
+    uint32_t filled = 0;
+    while (filled < count) {
+      const uint32_t before = filled;
+      filled = ReadOn(handle, bytes, before, count);
+      if (filled == before) return false;
+    }
+    return true;
   }
   // A cabinet that names no next one ends the chain.
   bool Accept(const CFHEADER& header) const { return (header.flags & HasNextCabinet) != 0; }
@@ -59,7 +91,8 @@
 };
 
 // Reads a cabinet's front up to its next cabinet's name. False when the cabinet is not one the
-// run accepts or names no next cabinet.
+// run accepts, when it names no next cabinet, and when it ends or a read fails before that name
+// is complete.
 bool ReadChainLink(int32_t handle, int32_t* learntReserveSize, ChainLink* link) {
   ChainSource source{handle, learntReserveSize, link};
   return ReadCabinetFront(source, &link->header) == FrontFailure::None;
